Several checks in the layout, rich text and menu tests pass even when the behaviour they stand for is wrong. A bar shrunk to zero width may land anywhere. The canvas scale from a reference height is compared with the same number that was set by hand before. The runs outside tags are tried with only one base style, and the press on a fully transparent toggle is never checked for its effect. Please tighten these checks so that such faults make them fail, while the existing expectations stay at least as strict.

These tests share one fault: in a few places the expected value is also what a broken implementation would give. The engine is not at issue here. The assertions are too weak, so I want each of them to have an expected value that only the intended behaviour produces.

The bar is the simplest case. At 500 x 150 it is expected at Rect(250, 175, 500, 150), which puts its centre at (500, 250). After SetSize({0, 150}) only the width is compared with 0. If SetSize kept the left edge instead of the centre, the bar would end at x = 250 and the check would still pass. Comparing the whole rectangle with Rect(500, 175, 0, 150) rejects that result. It still covers the width, so the narrower check can be replaced without losing anything.

The canvas scale has a coincidence in its numbers. With a screen 500 pixels high and referenceHeight = 250, the scale is 500 / 250 = 2, and the existing comment itself says that this is the factor set by hand before. An implementation that ignored referenceHeight would also return 2 and leave the page at Rect(100, 50, 800, 400). The comment that follows announces a drop to 250 / 250 = 1, so a later step probably catches this, but these two assertions do not.

I therefore try a reference height of 500 first. The scale must then be 1, while the hand-set factor would still give 2. At scale 1 the screen is 1000 x 500 canvas units again, so the page with its insets of 50 and 25 is at Rect(50, 25, 900, 450) in pixels. After that I set 250 as before and keep both old expectations. Choosing a different hand-set factor would also break the coincidence, but it would change the numbers of the steps before it. The comment saying that the page stays where it was has to change too, because the page now returns there from scale 1.

In the rich text test the base style is white and 14, and that is the only base tried. Both are likely defaults: Graphic starts out white, and 14 may well be a usual font size. A parser that returned fixed values outside tags would pass. With blue and 20 as the base, the same markup must give A and D in blue at 20, B in the half-transparent red at 20, and C in that red at 30. Such a parser would return white and 14 for A, so the new comparison fails for it. I also strip this same markup and expect "ABCD", so that the stripped string and the runs are checked on one input. I name the markup once, since three calls now use it.

In the menu test, the press at zero alpha is checked only through the return value of Press. That tells me that something took the press, not that the toggle changed. The toggle was switched on by the earlier press, so a second one must leave isOn() false. The empty draw list has a similar weakness, because it would also be empty if the graphics had been lost altogether. UiSystem::Items is documented to include fully transparent graphics, so I expect it not to be empty at that moment.

Finally I set the group's alpha back to 0.5 and collect the drawn names again. The list must be Toggle_X, Place and Label, without Check, because the toggle is off. This shows that the graphics return with the alpha and that the toggle's state reaches what is drawn. I clear and refill the existing drawn vector; a helper for two short loops seems unnecessary.

The order of steps matters, because both tests keep changing the same objects. The new reference height comes before the old one, so whatever follows starts from 250 as it does now. The alpha is restored only after the transparent press. I do not pin the exact number of entries in Items, since whether a dropdown adds graphics of its own would still have to be checked.

@@ -53,7 +53,8 @@
     bar->SetSize({500, 150});
     EXPECT_EQ(bar->rect(), Rect(250, 175, 500, 150));
     bar->SetSize({0, 150});
-    EXPECT_EQ(bar->rect().width, 0);
+    // Half of nothing to each side: both edges lie on the centre, x = 500.
+    EXPECT_EQ(bar->rect(), Rect(500, 175, 0, 150));
 
     // Without a rectangle of its own an object covers its parent's; outside a canvas, nothing.
     auto* plain = world.CreateGameObject("Group", &page->transform());
@@ -67,9 +68,14 @@
     EXPECT_EQ(pageRect->screenRect(), Rect(100, 50, 800, 400));
 
     // A canvas of a fixed height scales with the screen's height (500 pixels here).
+    // First a height whose scale, 500 / 500 = 1, is not the factor of 2 set by hand: only the
+    // reference height can give it. The screen is 1000 x 500 canvas units again.
+    canvas->GetComponent<Canvas>()->referenceHeight = 500;
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scale(), 1) << "the height overrules the factor";
+    EXPECT_EQ(pageRect->screenRect(), Rect(50, 25, 900, 450));
     canvas->GetComponent<Canvas>()->referenceHeight = 250;
-    // The scale is now 500 / 250 = 2, the factor set by hand before, so the page stays where it
-    // was.
+    // The scale is now 500 / 250 = 2, the same as the factor set by hand, so the page returns to
+    // where that factor had put it.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scale(), 2);
     EXPECT_EQ(pageRect->screenRect(), Rect(100, 50, 800, 400));
     // The scale drops to 250 / 250 = 1, so the page's unit rectangle is unchanged and its pixels
@@ -87,7 +93,15 @@
     Color half(1, 0, 0, 128 / 255.0f);
     // A run ends wherever a tag changes the style. C sits inside both tags and so has the colour
     // and the size, while D falls back to the base white and 14 passed in.
-    auto runs = ParseRichText("A<color=#FF000080>B<size=30>C</size></color>D", Color::white(), 14);
+    const std::string markup = "A<color=#FF000080>B<size=30>C</size></color>D";
+    // Another base must show in every run that no tag restyles: A and D take both of its values,
+    // and B takes its size.
+    EXPECT_EQ(ParseRichText(markup, Color::blue(), 20), (std::vector<TextRun>{{"A", Color::blue(), 20},
+                                                                              {"B", half, 20},
+                                                                              {"C", half, 30},
+                                                                              {"D", Color::blue(), 20}}));
+    EXPECT_EQ(StripRichText(markup), "ABCD") << "the text of the runs, end to end";
+    auto runs = ParseRichText(markup, Color::white(), 14);
     EXPECT_EQ(runs, (std::vector<TextRun>{{"A", Color::white(), 14},
                                           {"B", half, 14},
                                           {"C", half, 30},
@@ -151,7 +165,17 @@
     // interactable settings alone, so the press below still finds its target.
     world.Find("GUI/Controls")->GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(UiSystem::Current().DrawList().empty());
+    EXPECT_FALSE(UiSystem::Current().Items().empty()) << "not drawn, but still there for the pointer";
     EXPECT_TRUE(Press("GUI/Controls/Toggle_X")) << "transparent widgets still work";
+    EXPECT_FALSE(toggle->isOn()) << "the second press switches it off again";
+
+    // With the group's alpha back, the graphics are drawn again, but without Check: the press
+    // on the transparent toggle took it out.
+    world.Find("GUI/Controls")->GetComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_FALSE(check->isVisible());
+    drawn.clear();
+    for (auto& item : UiSystem::Current().DrawList()) drawn.push_back(item.graphic->gameObject().name());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Toggle_X", "Place", "Label"}));
 }
 
 }  // namespace
